The exit leak session opens a file only once and always accepts the Open dialog. Memory that is lost when a second file replaces the first, or when the user cancels the dialog, therefore goes unnoticed. The session should also cover a cancelled Open and a repeated Open of the same file. It should check that the cancel changes neither the row count nor the trace count, and that reopening does not pile up traces.

The session triggers Open once, answers the dialog with sines.dat, copies data.num_points into points, and goes on to the Setting window. The only thing it checks about the file is that points is above 0. That covers start-up, one load and shutdown. However, anything a load allocates and the next load overwrites is still reachable at exit after a single Open, so a leak check has nothing to report. The way out of the file dialog without a file is not exercised either.

I extend this session rather than write a second test. The comment at the top describes one whole session, and the leak script probably selects this test by name, so steps inside it are sure to run under LeakSanitizer. The order is open, cancel, open again, then the existing Setting steps. The cancel comes between the two loads so that it happens while a file is shown, when there is something it could wrongly disturb. I use sines.dat both times, because the expected result of the second load is then simply the result of the first, and I need not assume how many rows or columns the file has.

WhenModal in its default mode acts on the first dialog only and then stops polling, so one object cannot answer three dialogs. Its Each mode would act on every dialog with the same function, which would then have to count which dialog it is facing. A small lambda that creates a fresh WhenModal around each open->trigger() is simpler, and each object's timers end with its own dialog. For the cancel, the answer rejects only a QFileDialog and sets a flag. If the dialog never appears, the flag stays false and the test fails instead of passing without having cancelled anything.

The row count alone cannot show that the second load replaced the first, since reading the same file twice gives the same data.num_points in any case. The graph's traceCount() can show it. Suppose the file gives 200 rows and 3 traces. At present only points = 200 is recorded, and the test passes whatever a later Open would do. With the new steps, the first Open records 200 and 3, and the cancelled one must record 200 and 3 again. A second Open that left the old traces in place would record 200 and 6, and would fail on the trace count. I also require the first trace count to be above 0, because comparing two empty graphs would prove nothing.

Each record starts at -1 for both numbers, so a session that ends before its first Open still fails the checks that expect counts above 0. The existing check on the first file keeps its meaning and its message. The comment at the top lists the steps of the session, so it has to name the new ones. The session now waits for three dialogs instead of one; its overall time limit is probably still ample, but that should be checked on a slow instrumented run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole session as a user has it, driven through the real menu and
-// buttons: start-up as main does it, Open through the file dialog, Setting,
-// Cancel, Exit, then shutdown as main does it.  In every build it checks that
+// buttons: start-up as main does it, Open through the file dialog, Open with
+// the dialog cancelled, Open again over the file shown, Setting, Cancel,
+// Exit, then shutdown as main does it.  In every build it checks that
 // the session runs to its end; scripts/leak-check.sh runs it alone in the
 // sanitizer build with LeakSanitizer on, so that anything our code leaves
 // unfreed at exit is reported.
@@ -54,12 +55,32 @@
     auto *cancel = qobject_cast<QPushButton *>(CtrlWidget(panelSetting, SETTING_CANCEL));
     ASSERT_NE(cancel, nullptr);
 
-    int points = -1;
-    bool settingsShown = false, settingsHiddenAgain = false;
+    GraphControl *graph = GraphWidget(panelHandle, MAIN_GRAPH);
+    ASSERT_NE(graph, nullptr);
+
+    /* What the viewer holds after each of the three uses of the Open dialog. */
+    struct Held {
+        int points = -1, traces = -1;
+    } opened, cancelled, reopened;
+    const auto heldNow = [graph] { return Held{data.num_points, graph->traceCount()}; };
+    const auto openAnswered = [open](const std::function<void(QWidget *)> &answer) {
+        WhenModal choose(answer);
+        open->trigger();   /* returns once the dialog is closed and any file chosen is read */
+    };
+    const auto chooseFile = [](QWidget *modal) { typePathIntoFileDialog(modal, EXAMPLES_DIR "/sines.dat"); };
+    bool dialogCancelled = false, settingsShown = false, settingsHiddenAgain = false;
     QTimer::singleShot(0, [&] {
-        WhenModal choose([](QWidget *modal) { typePathIntoFileDialog(modal, EXAMPLES_DIR "/sines.dat"); });
-        open->trigger();   /* returns once the dialog is closed and the file read */
-        points = data.num_points;
+        openAnswered(chooseFile);
+        opened = heldNow();
+        openAnswered([&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                dialogCancelled = true;
+                dialog->reject();
+            }
+        });
+        cancelled = heldNow();
+        openAnswered(chooseFile);
+        reopened = heldNow();
         settingItem->trigger();
         settingsShown = PanelWidget(panelSetting)->isVisible();
         cancel->click();
@@ -80,7 +101,13 @@
 
     Stop_viewer();
 
-    EXPECT_GT(points, 0) << "the file chosen in the dialog was not read";
+    EXPECT_GT(opened.points, 0) << "the file chosen in the dialog was not read";
+    EXPECT_GT(opened.traces, 0) << "the file read was not drawn";
+    EXPECT_TRUE(dialogCancelled);
+    EXPECT_EQ(cancelled.points, opened.points) << "a cancelled Open changed the rows";
+    EXPECT_EQ(cancelled.traces, opened.traces) << "a cancelled Open changed the traces";
+    EXPECT_EQ(reopened.points, opened.points);
+    EXPECT_EQ(reopened.traces, opened.traces) << "the second Open did not replace the first one's traces";
     EXPECT_TRUE(settingsShown);
     EXPECT_TRUE(settingsHiddenAgain);
 }
